The phonograms-by-period window offers just two empty-handed date boxes, so someone who wants the report for a whole month or year has to type both ends and work out the last day. Please let the user fill both dates in one step with the current month, the previous month, the current year or the previous year, as whole calendar periods. Keyboard users should meet these choices after the report button. Also, a start date later than the end date is answered today as if the period had no phonograms. It should get its own warning instead, with focus on the start date and no report built.

The period group of this window holds a form layout with two rows, "De:" and "Até:", each with a TDateEditGMA. Nothing in the group helps with choosing a period, so every report begins with two dates typed by hand. A list by period is naturally asked for by calendar month or year, and for those the user already knows the period and is only translating it into day numbers.

That translation is where mistakes come in. The last day of a month varies, and February varies by year. The data module counts both ends of the period as inside it, so typing 30/01/2025 instead of 31/01/2025 silently leaves out whatever was issued on the last day. The report still looks complete, so the slip is hard to notice.

The second weakness is in btnGeraRelClick. The values of the two boxes go straight into MontaQryFonoCadPeriodo, and a false answer becomes "Não há registros de fonogramas para este período!". No comparison of the two dates stands between reading them and running the query. With 31/12/2024 as start and 01/01/2024 as end, no issue date can fall in the period, so the user is told there are no phonograms when in fact the dates are swapped. Both matters concern getting a correct period into the query, so I treat them together.

For the shortcuts I choose four buttons inside the period group: "Mês atual", "Mês anterior", "Ano atual" and "Ano anterior". A combo box would also work, but it carries a state: once the user edits a date by hand, the combo would still claim "Mês atual" unless it were kept in step with both boxes. A button simply writes two dates and is done, and the boxes remain the single place where the period is held.

The dates come from two small functions at the top of the file. mesDe takes any date and returns the first and last day of its month, finding the last day by going to the first of the next month and stepping back one day. anoInteiro returns 1 January and 31 December of a given year. A table, atalhosPeriodo, pairs each caption and object name with a captureless lambda that turns today's date into a period. Another shortcut later would be one more row in that table.

Suppose today is 31/03/2025 and the user wants the previous month. At present they type 01/02/2025 and have to remember that this February ends on the 28th. With the shortcut, addMonths(-1) on 31 March gives 28 February, because QDate clamps to the last valid day, and mesDe turns that into 01/02/2025 and 28/02/2025. The clamping does no harm, since only the month and year of the shifted date are used.

January is the other case worth checking. From 15/01/2025, addMonths(-1) gives 15/12/2024, so "Mês anterior" yields 01/12/2024 to 31/12/2024 with the year changing correctly. "Ano anterior" on the same day gives 01/01/2024 to 31/12/2024. I let "Mês atual" and "Ano atual" run to the end of the month or year rather than stopping at today, because a whole calendar period is what the captions promise and days still to come should add little or nothing to the list.

Today's date is read inside the click handler and not while the window is being built. A window left open past midnight on the last day of a month would otherwise keep offering the old month. The lambda captures only the function pointer from the table and this, so it depends on no local variable of setupUi.

These handlers only set two date boxes. They reach no database, so I use a plain connect for them. conectaProtegido accepts a member function, and introducing one would mean changing the class declaration for two lines of work that have no database error to report. The report button keeps its protected connection.

Keyboard order needs a decision. The buttons are created right after the date boxes, so by default Tab would pass through all four before reaching the kind of recording. People who type dates would pay for a feature they are not using, and the base window also turns Enter into "next field", which probably follows the same chain. I therefore place the shortcuts after btnGeraRel with setTabOrder, chaining each one to the one before. They stay reachable by keyboard without lengthening the path through the fields. I also switch autoDefault off on them, as is already done for the report button.

TDateEditGMA checks its date when focus moves to another control of the same window. An empty box passes that check, so the common case of opening the window and choosing a shortcut works without interruption. A half-typed impossible date will probably still show its own message when the user goes for a shortcut. I leave that alone, since it is the control's general rule and clearing the box is always a way out.

For the reversed period I read both dates once into inicio and fim, and compare them before the report object is constructed. If the start is later, the window warns "A data inicial é posterior à data final!", puts the focus on dtedtIni and returns. Equal dates pass, because a one-day period is legitimate when both ends count. The same two values then go to the query, so what was compared is what is searched.

One detail of the comparison needs care: data() answers a null QDate when the text is no date, and a null QDate sorts before any valid one. A valid start with an unreadable end would then look reversed, and the message would be wrong. I require fim.isValid() before comparing. A null start is never greater than a valid end, so it needs no guard of its own. Unreadable text therefore goes on to the query as it does now. Swapping reversed dates silently was another option, but the mistake may be a wrong year in one box, and a swap would then produce a plausible report for a period nobody meant.

A test should click each button by its object name and compare both boxes with dates calculated from QDate::currentDate(), taking care not to straddle midnight. It should also check that 31/12/2024 to 01/01/2024 gives the new warning and opens no preview, and that a start equal to the end still reaches the query. The month calculation for 31 March and for January deserves a look by hand too, because the functions sit in an unnamed namespace and follow the real clock when reached through the window.

@@ -2,7 +2,8 @@
  * Builds the phonograms-by-period window: two dates and a kind of recording feed
  * TRelFonoCadPeriodo, whose document opens in the preview. The preview also gets an export action
  * that holds the report's rows and writes them to an xlsx file through PlanilhaPeriodo, so the
- * export works from the preview after this window's report is gone.
+ * export works from the preview after this window's report is gone. Shortcut buttons fill both
+ * dates with a whole month or year counted from today.
  */
 #include "reports/FrmRelFonoPeriodo.h"
 
@@ -16,7 +17,9 @@
 #include "reports/RelFonoCadPeriodo.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -26,6 +29,44 @@
 
 using namespace Formulario;
 
+namespace {
+
+// The first and the last day of a period, both part of it.
+struct Periodo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// The whole month `data` falls in.
+Periodo mesDe(const QDate& data)
+{
+    const QDate inicio(data.year(), data.month(), 1);
+    return {inicio, inicio.addMonths(1).addDays(-1)};
+}
+
+Periodo anoInteiro(int ano)
+{
+    return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+}
+
+// A button that fills both dates: its caption, its object name and the period it gives for today.
+struct AtalhoPeriodo
+{
+    const char* texto;
+    const char* nome;
+    Periodo (*calcula)(const QDate& hoje);
+};
+
+const AtalhoPeriodo atalhosPeriodo[] = {
+    {"Mês atual", "btnMesAtual", [](const QDate& hoje) { return mesDe(hoje); }},
+    {"Mês anterior", "btnMesAnterior", [](const QDate& hoje) { return mesDe(hoje.addMonths(-1)); }},
+    {"Ano atual", "btnAnoAtual", [](const QDate& hoje) { return anoInteiro(hoje.year()); }},
+    {"Ano anterior", "btnAnoAnterior", [](const QDate& hoje) { return anoInteiro(hoje.year() - 1); }},
+};
+
+} // namespace
+
 TFrmRelFonoPeriodo::TFrmRelFonoPeriodo(const Abertura& abertura, QWidget* parent) : TfrmFormBasico(abertura, parent)
 {
     setupUi();
@@ -43,6 +84,24 @@
     auto* layoutPeriodo = new QFormLayout(periodo);
     layoutPeriodo->addRow(QStringLiteral("De:"), dtedtIni);
     layoutPeriodo->addRow(QStringLiteral("Até:"), dtedtFim);
+
+    // The shortcuts, two a row below the dates: months first, then years.
+    auto* gradeAtalhos = new QGridLayout;
+    QList<QPushButton*> botoesAtalho;
+    for (const AtalhoPeriodo& atalho : atalhosPeriodo) {
+        auto* b = nomeado(new QPushButton(QString::fromUtf8(atalho.texto), periodo), atalho.nome);
+        b->setAutoDefault(false);
+        // Today is read at the click, so a window left open overnight still gives the right period.
+        connect(b, &QPushButton::clicked, this, [this, calcula = atalho.calcula] {
+            const Periodo p = calcula(QDate::currentDate());
+            dtedtIni->setData(p.inicio);
+            dtedtFim->setData(p.fim);
+        });
+        const int posicao = int(botoesAtalho.size());
+        gradeAtalhos->addWidget(b, posicao / 2, posicao % 2);
+        botoesAtalho.append(b);
+    }
+    layoutPeriodo->addRow(gradeAtalhos);
 
     auto* tipo = new QGroupBox(c);
     m_tipos = new QButtonGroup(tipo);
@@ -65,6 +124,14 @@
     btnGeraRel->setAutoDefault(false);
     conectaProtegido(btnGeraRel, &QPushButton::clicked, this, &TFrmRelFonoPeriodo::btnGeraRelClick);
 
+    // Tab reaches the shortcuts after the report button, so typing the dates and choosing the
+    // kind of recording takes no extra steps.
+    QWidget* anterior = btnGeraRel;
+    for (QPushButton* b : botoesAtalho) {
+        setTabOrder(anterior, b);
+        anterior = b;
+    }
+
     auto* linha = new QHBoxLayout;
     linha->addWidget(periodo);
     linha->addWidget(tipo);
@@ -89,13 +156,22 @@
         dtedtIni->setFocus();
         return;
     }
+    const QDate inicio = dtedtIni->data();
+    const QDate fim = dtedtFim->data();
+    // A reversed period holds no date at all, so it is told apart from one without phonograms.
+    // A null date sorts before every other, hence the check of the end date.
+    if (fim.isValid() && inicio > fim) {
+        Dialogs::warning(captionAtencao(), QStringLiteral("A data inicial é posterior à data final!"));
+        dtedtIni->setFocus();
+        return;
+    }
     const auto tipo = static_cast<TDmRelFonoPeriodo::Tipo>(m_tipos->checkedId());
     TRelFonoCadPeriodo relatorio;
     // The report gets the dates twice: as typed text here and as dates for the query below.
     relatorio.SetDatIni(dtedtIni->text());
     relatorio.SetDatFim(dtedtFim->text());
     // A false answer is reported as no phonograms for the period, and no preview opens.
-    if (!relatorio.MontaQryFonoCadPeriodo(dtedtIni->data(), dtedtFim->data(), tipo, Logotipo::caminho())) {
+    if (!relatorio.MontaQryFonoCadPeriodo(inicio, fim, tipo, Logotipo::caminho())) {
         Dialogs::warning(captionAtencao(), QStringLiteral("Não há registros de fonogramas para este período!"));
         return;
     }
